The conversion tests check refused input thinly and unevenly. GetFloat's malformed strings only have to fail, with no check of the message. GetInt tries few malformed strings, and no floating value below the int64 range or infinite. GetFloat, GetInt and GetBool each meet one unsupported kind, and GetValueByType never gets an absent value or bytes under a known type name. A wrong message or a missing lower bound could therefore go unnoticed. Please cover these refusals across the conversions, with full messages where they are settled, and keep what is checked today.

The conversions have two sides, and the tests treat them differently. The accepted values are spread over many kinds, while the refusals are sampled one at a time. That matters because a refusal is part of the contract here: the caller gets either a value or an error text, and the texts are the platform's own. A refusal with the wrong text is a regression, just like a wrong number.

The unsupported kinds show the unevenness best. GetString is run over an absent value, bytes, a list and a reference to a number. GetFloat gets only the absent value, GetInt only an empty dictionary, and GetBool only an empty byte list. If GetInt started to accept a byte list, or reported the float text for an absent value, none of these checks would notice.

I want the same set of kinds for all four single-type conversions. The simplest form is one function in the test file that returns a list of values: absent, bytes, a list, a dictionary, a reference to a number and a null reference. Repeating the initializer list in each test would also work, but the present lines show how such lists drift apart. `entity::List` is already a vector of `Any`, so the function can return it without a new include.

The header states that a single-type conversion does not follow references and fails with its own first failure text for a reference or an unknown kind. That is why both references belong in the shared list, and why each test can expect one fixed text for the whole list. The null reference is worth having because a careless implementation could dereference it. In GetString the comment speaks of the last value being the reference to a number, so it has to be reworded once the list ends with a null reference.

When a loop over kinds fails, the message should say which kind was at fault. I use the index of the variant from `storage()` rather than `formatV`. How `formatV` prints a null reference is not something these tests establish, and a failure message should not depend on it. The index is enough to find the entry in the variant.

For GetFloat, the loop over bad strings asserts only that each conversion fails. Take "1e". Today the check passes with any error at all, even the one meant for unsupported kinds. With the full comparison it must be `转换值 1e 到 float 错误,strconv.ParseFloat: parsing "1e": invalid syntax`. The text is built from the input, so one loop can cover every string, the same way the GetBool loop already builds its message.

I also extend that list with a trailing blank, a decimal comma, a lone plus sign and a lone point. These are plausible input mistakes, and the last two contain no digit at all, which a parser that strips the sign first could mishandle. Next to them, "-1e400" pins the range message for a negative number, and "NaN" pins that this spelling is still a number and not a syntax error. That stops a stricter parser from refusing too much.

GetInt has a single malformed string, "1.5", in its syntax check. Integers have their own parser entry, so nothing proved for floats carries over. I add the empty string, letters, trailing letters, hexadecimal, an exponent, a digit separator, blanks on either side, a double sign and a lone minus. The string "1e3" is the interesting one: as a float it means 1000, but as integer text it has to be refused with the ParseInt message. The string "-9223372036854775809" is one below the int64 minimum and must give the range message instead.

The floating values given to GetInt have a similar gap. The present lines refuse NaN and 1e19, so both a NaN check and an upper bound are covered. Consider -1e19: no present check uses it, so an implementation that tests only the upper bound would pass while casting a value outside the range, which is undefined in C++. The new loop requires a refusal for -1e19 and for both infinities as well.

I run the same five values as float too. The float nearest to 1e19 is still well above the int64 maximum, so narrowing does not move any of them back into range. The float kind is a separate alternative of the variant and could take a separate branch, so it deserves its own check. I leave out the exact boundary at 2 to the power 63, because the comparison there is a finer question than this work needs. For these refusals I check only that an error comes back, as the present lines do, since no text is settled there.

GetBool already explains that unknown words fall through to the float parser, and its loop compares the full text. I add the empty string, "yes" and "true" with a blank before or after it, which shows that only the bare word is recognised. The fall-through has a second outcome that the present loop does not reach: "1e400" is well formed but too large, so the message has to end in "value out of range". An infinite double, in contrast, is simply not equal to zero and gives 1. I keep the empty byte list as its own check, because emptiness might tempt someone to treat it as false, and the shared list holds a non-empty one.

GetValueByType needs a table of type names and expected texts. For the four known names the text is that of the chosen conversion. For the empty name and for "Float", which is not a known name, it is `kNotSupported`, so the comment above that constant should mention unknown names too. Each unsupported value goes in directly and behind one reference, because following the reference must not change the message. A doubly wrapped number is refused under every name in the table, extending the present check, which covers only "float".

The null reference needs care here. The present line fixes its text for the empty type name. For a known name the function could plausibly answer with either the general text or the conversion's text, so I assert only that it fails. Writing a text there would turn a guess into a requirement. I also send "1.5" through a reference as "integer" and expect the complete ParseInt message, and I check that NaN is refused on this route.

Nothing in the conversions has to change, and every input checked today stays checked, some of them more strictly. The one risk is that a newly written text differs from what the implementation produces for an odd string. The header ties both parsers to the same two-part wording, so I expect these to hold, but the suite still has to be run. A mismatch there would be worth knowing about in itself.

@@ -18,7 +18,19 @@
 using entity::Any;
 using namespace numberx;
 
-// Given by GetValueByType when the type name is empty and the value is none of the listed kinds.
+// One value of each kind that the single-type conversions refuse. They don't follow references, so
+// the reference to a number is refused just like the null one.
+entity::List unsupportedKinds() {
+  return {Any(),
+          Any(entity::Bytes{1}),
+          Any(entity::List{}),
+          Any(entity::Dict{}),
+          Any(std::make_shared<const Any>(1.0)),
+          Any(entity::Ref{})};
+}
+
+// Given by GetValueByType when the type name is empty or unknown and the value is none of the
+// listed kinds.
 // With a known type name, the message comes from the chosen conversion instead.
 const char* kNotSupported =
     "数据类型非int, int8, int16, int32, int64, uint, uint8, uint16, uint32, uint64, float32, float64, string, bool";
@@ -49,11 +61,11 @@
     ASSERT_TRUE(r) << c.text;
     EXPECT_EQ(*r, c.text);
   }
-  // The last value is a reference to a number. GetString doesn't follow it; GetValueByType does
+  // The kinds include a reference to a number. GetString doesn't follow it; GetValueByType does
   // that before converting.
-  for (const Any& bad : {Any(), Any(entity::Bytes{1}), Any(entity::List{}), Any(std::make_shared<const Any>(1.0))}) {
+  for (const Any& bad : unsupportedKinds()) {
     auto r = GetString(bad);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "kind " << bad.storage().index();
     EXPECT_EQ(r.error().text(), "不能转字符串,数据类型未知或错误");
   }
 }
@@ -73,11 +85,22 @@
   // Widening keeps the float's exact value, which isn't the double 0.1.
   EXPECT_EQ(GetFloat(Any(0.1f)).value(), static_cast<double>(0.1f));
   EXPECT_EQ(GetFloat(Any(true)).value(), 1.0);
-  EXPECT_EQ(GetFloat(Any()).error().text(), "不能转浮点数,数据类型未知或错误");
-  // The whole string must be a decimal number: trailing characters, hexadecimal, digit separators
-  // and an unfinished exponent are all refused.
-  for (const char* bad : {"", "abc", "1.2.3", "0x10", "1e", "--1", "nan1", "1_000"})
-    EXPECT_FALSE(GetFloat(Any(bad))) << bad;
+  EXPECT_TRUE(std::isnan(GetFloat(Any("NaN")).value()));
+  for (const Any& bad : unsupportedKinds()) {
+    auto r = GetFloat(bad);
+    ASSERT_FALSE(r) << "kind " << bad.storage().index();
+    EXPECT_EQ(r.error().text(), "不能转浮点数,数据类型未知或错误");
+  }
+  EXPECT_EQ(GetFloat(Any("-1e400")).error().text(),
+            "转换值 -1e400 到 float 错误,strconv.ParseFloat: parsing \"-1e400\": value out of range");
+  // The whole string must be a decimal number: trailing characters, hexadecimal, digit separators,
+  // an unfinished exponent and text without digits are all refused as bad syntax.
+  for (const char* bad : {"", "abc", "1.2.3", "0x10", "1e", "--1", "nan1", "1_000", "1 ", "1,5", "+", "."}) {
+    auto r = GetFloat(Any(bad));
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().text(), std::string("转换值 ") + bad + " 到 float 错误,strconv.ParseFloat: parsing \"" + bad +
+                                    "\": invalid syntax");
+  }
 }
 
 TEST(NumberxGetInt, EveryKind) {
@@ -98,11 +121,29 @@
   // Text must be a whole number, although the double 1.5 would be cut to 1.
   EXPECT_EQ(GetInt(Any("1.5")).error().text(),
             "转换值 1.5 到 integer 错误,strconv.ParseInt: parsing \"1.5\": invalid syntax");
-  // NaN and 1e19, which is above the int64 maximum of about 9.22e18, are refused; casting them
-  // would be undefined in C++.
-  EXPECT_FALSE(GetInt(Any(std::nan(""))));
-  EXPECT_FALSE(GetInt(Any(1e19)));
-  EXPECT_EQ(GetInt(Any(entity::Dict{})).error().text(), "不能转整型,数据类型未知或错误");
+  // An exponent is refused too, although "1e3" is a whole number when read as a float.
+  for (const char* bad : {"", "abc", "12abc", "0x10", "1e3", "1_000", " 42", "42 ", "--1", "-"}) {
+    auto r = GetInt(Any(bad));
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().text(), std::string("转换值 ") + bad + " 到 integer 错误,strconv.ParseInt: parsing \"" + bad +
+                                    "\": invalid syntax");
+  }
+  // One below the int64 minimum.
+  EXPECT_EQ(GetInt(Any("-9223372036854775809")).error().text(),
+            "转换值 -9223372036854775809 到 integer 错误,strconv.ParseInt: parsing \"-9223372036854775809\": value out "
+            "of range");
+  // NaN, the infinities and 1e19 of either sign, which is beyond the int64 limits of about 9.22e18,
+  // are refused; casting them would be undefined in C++.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), 1e19, -1e19, inf, -inf}) {
+    EXPECT_FALSE(GetInt(Any(bad))) << bad;
+    EXPECT_FALSE(GetInt(Any(static_cast<float>(bad)))) << "float " << bad;
+  }
+  for (const Any& bad : unsupportedKinds()) {
+    auto r = GetInt(bad);
+    ASSERT_FALSE(r) << "kind " << bad.storage().index();
+    EXPECT_EQ(r.error().text(), "不能转整型,数据类型未知或错误");
+  }
 }
 
 TEST(NumberxGetBool, EveryKind) {
@@ -122,14 +163,24 @@
   }
   // Other spellings fall through to the float parser, which is why the message speaks of
   // ParseFloat.
-  for (const char* bad : {"True", "TRUE", "off"}) {
+  for (const char* bad : {"True", "TRUE", "off", "", "yes", " true", "true "}) {
     auto r = GetBool(Any(bad));
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().text(), std::string("转换值 ") + bad +
                                     " 解析浮点到 boolean 错误,strconv.ParseFloat: parsing \"" + bad +
                                     "\": invalid syntax");
   }
+  // Text too large for a double is an error, while an infinite double is just not equal to zero.
+  EXPECT_EQ(GetBool(Any("1e400")).error().text(),
+            "转换值 1e400 解析浮点到 boolean 错误,strconv.ParseFloat: parsing \"1e400\": value out of range");
+  EXPECT_EQ(GetBool(Any(std::numeric_limits<double>::infinity())).value(), 1);
+  // An empty byte list isn't taken for false.
   EXPECT_EQ(GetBool(Any(entity::Bytes{})).error().text(), "不能转布尔类型,数据类型未知或错误");
+  for (const Any& bad : unsupportedKinds()) {
+    auto r = GetBool(bad);
+    ASSERT_FALSE(r) << "kind " << bad.storage().index();
+    EXPECT_EQ(r.error().text(), "不能转布尔类型,数据类型未知或错误");
+  }
 }
 
 TEST(NumberxGetValueByType, SelectsTheConversion) {
@@ -169,6 +220,30 @@
   EXPECT_EQ(GetValueByType("", Any(entity::Ref{})).error().text(), kNotSupported);
   // Only one level of reference is followed.
   EXPECT_EQ(GetValueByType("float", ref(ref(Any(1.0)))).error().text(), "不能转浮点数,数据类型未知或错误");
+  // The type name decides the message, whether the value comes directly or behind a reference.
+  struct Refusal {
+    const char* type;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {"string", "不能转字符串,数据类型未知或错误"},
+      {"boolean", "不能转布尔类型,数据类型未知或错误"},
+      {"integer", "不能转整型,数据类型未知或错误"},
+      {"float", "不能转浮点数,数据类型未知或错误"},
+      {"", kNotSupported},
+      {"Float", kNotSupported},
+  };
+  for (const auto& c : refusals) {
+    for (const Any& bad : {Any(), Any(entity::Bytes{1}), Any(entity::List{}), Any(entity::Dict{}), ref(Any(1.0))}) {
+      // A reference to a number is refused only behind a second one.
+      if (!bad.is<entity::Ref>()) EXPECT_EQ(GetValueByType(c.type, bad).error().text(), c.text) << c.type;
+      EXPECT_EQ(GetValueByType(c.type, ref(bad)).error().text(), c.text) << c.type;
+    }
+    EXPECT_FALSE(GetValueByType(c.type, Any(entity::Ref{}))) << c.type;
+  }
+  EXPECT_EQ(GetValueByType("integer", ref(Any("1.5"))).error().text(),
+            "转换值 1.5 到 integer 错误,strconv.ParseInt: parsing \"1.5\": invalid syntax");
+  EXPECT_FALSE(GetValueByType("integer", Any(std::nan(""))));
 }
 
 // Names match exactly, including case; short forms such as int and bool are unknown too.
